The page tests send a row's messages one after another but ask the page what it shows only once, after the last of them. A screen that stays visible when a later one arrives can therefore go unnoticed, and the spinner row would pass even if its message did nothing, because the page already starts on the spinner. We want coverage of realistic message sequences on one loaded page, for a finished, a quit and a failed installation, checked after each message. The row with an error over the main screen should also check its contents.

The row test sends its messages in one loop: for each step it calls page.Send, and only when the loop has ended does it wait for the progress bar and compare VisibleScreens and OpenDialogs with the row's expectations. Whatever the page shows between two messages is never looked at. A row with several steps therefore says something about the state at its end, and nothing about how the page got there.

The starting point makes this weaker. The comment above the rows says that the page starts on the spinner, which is why error, location and proxy rows expect "screen-spinner" without having sent a screen message. The same fact undermines the spinner row itself. It sends showSpinnerScreen and expects "screen-spinner", which is already true before the message arrives.

Suppose the page ignored showSpinnerScreen completely. Today the spinner row still gets "screen-spinner" from VisibleScreens and passes. If the welcome screen is shown first and the spinner message comes second, the same broken page would still report "screen-welcome", and a comparison with "screen-spinner" would fail. Only an arrival from another screen can prove that this message does anything.

The row error_over_main has a related gap. It shows the main screen, sends a progress of 40.000000 with 6 and 8 minutes, and then opens an error with kind 2 and code P201. Its list of checks is empty, so it confirms which screen and dialog are visible but not what they contain. A page that reset the bar to 0 when the error opened would pass today. With the new checks the row expects "40" for the bar, "6–8 minutes remaining" for the time, "Error code: P201" and the buttons "error-close,error-retry".

Those four values follow from conventions the tests already rely on. The range of minutes is written with the lower number first, kind 2 stands for Retry, and Close precedes it in document order. The main screen is expected to stay in place beneath the dialog, so its last progress should still be readable there. I treat that as the meaning of "stay in place", and it is worth pinning down.

For the sequences I want a second test instead of more rows in the first one. A row describes one end state, while a sequence needs an expected state for each message. I could add a screen and a dialog to Step and fill them in for the existing rows, but most rows have little to say about intermediate states, and the table would become harder to read. A separate table, in which each turn holds its message together with the screen, dialog and answers expected after it, keeps both tests simple.

The walks follow three plausible courses of an installation. The finished one goes from the welcome screen back to the spinner, then to the survey, the notice, the main screen with two progress updates, and the launching screen. The quit one goes from the survey to the main screen, one progress update and the quitting screen. The failed one goes from the welcome screen to web sign-on, the main screen and an error dialog. Between them they cover screens replacing screens, updates within a screen, and a dialog opening over a screen.

The progress updates in the finished walk deserve their own checks. The first message carries 15.000000 with two zeros, which reads as "Estimating time remaining…" with the bar at 15. The second carries 65.500000 with 2 and 4 minutes, which should give "2–4 minutes remaining" and a bar at 66, since the page rounds. On one page this also shows that the estimate replaces the earlier wording instead of leaving it there. I only move progress forwards, because I do not want to assert anything about a bar that is told to go back.

I also keep away from sequences whose outcome is not settled by what the tests already state. Sending a second dialog while one is open, or a screen message while a dialog is open, would need a decision about what the page should do, and a test is the wrong place to invent that. In the failed walk the error is therefore the last message, and in the quit walk the quitting screen is reached without a dialog before it.

Timing needs care. The present wait runs until the attribute data-settled of main-progress is anything but "false", and it sits inside the row loop. The new test needs exactly the same wait after each message, because a bar that is still moving could give an intermediate value. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as a small function that takes the page and returns whether the bar settled. The row test then asserts on its result at the same point as before, and a time-out still ends the test there.

The rest of the row test's comparisons stay where they are. Its checks for the dialog's role and the keyboard focus, and its comparison of pictures, belong to single states that the rows already examine. The walks only have to compare the visible screens, the open dialog and the listed answers, so sharing more code than the wait would bring more movement than benefit.

Each walk clears the page log first, loads the page with default start values and reads the log counts once at its end. Missing texts and script errors then count against the walk that caused them. This matters more in a sequence than in a single row, because a script error when one screen gives way to another is just what a walk can provoke. I also take one snapshot at the end of each walk, under a name prefix of its own, so that it cannot overwrite a row's picture.

Failures have to be easy to place. The walk's name, the message's name and the script are put into the trace, so a failing comparison says which turn of which walk went wrong. If the survey stayed visible beneath the notice, for example, the turn for showPiiScreen would fail, because VisibleScreens would no longer equal "screen-pii" alone. A check made only on the launching screen could miss that, if the later screens happened to hide the survey again.

Two comments have to follow. The description at the top of the file should say that messages are tested alone and after others on the same page. The comment above the rows should admit the limit of the spinner row and point to the test that makes up for it. Nothing in the page changes, and no existing check is dropped or loosened. I expect the new checks to hold because they repeat established wordings and values in a different order, although the full suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The installer's page (main.html from the built bundle) in a real web view, with a harness in place of the view
-// mediators: which screen or dialog each native message shows, what each control sends, texts that must stay
-// text, the content frame and its relay, and the page's start-up. Every shown screen and dialog is saved as a
-// snapshot under the build's test-artifacts folder.
+// mediators: which screen or dialog each native message shows, alone and after others on the same page, what each
+// control sends, texts that must stay text, the content frame and its relay, and the page's start-up. Every shown
+// screen and dialog is saved as a snapshot under the build's test-artifacts folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -202,6 +202,16 @@
     uitest::Drain();
   }
 
+  // Progress bars finish their (shortened) move before the page is asked what it shows or a picture
+  // is taken.
+  static bool BarSettles(PageHarness& page) {
+    return uitest::RunUntil([&] {
+      // Anything but "false" ends the wait, so a page that never moves the progress bar is not held
+      // up here.
+      return page.Eval("document.getElementById('main-progress').getAttribute('data-settled')") != "false";
+    });
+  }
+
   std::unique_ptr<uitest::TestWindow> window_;
 };
 
@@ -233,7 +243,9 @@
   // The spinner has to stay the first row, because its picture is what the later ones are compared
   // with. Error, location and proxy rows that send no screen message expect "screen-spinner" under
   // the dialog, as the page starts on the spinner. "error_over_main" sends the main screen first
-  // and expects it to stay in place beneath the dialog.
+  // and expects it to stay in place beneath the dialog. As the page starts there, the spinner's own
+  // row would pass even if its message did nothing, so the test after this one returns to the
+  // spinner from another screen.
   const std::vector<Row> rows = {
       {"spinner", {}, {{"showSpinnerScreen", ""}}, "screen-spinner", "",
        {{"document.querySelector('#screen-spinner h1').textContent", "Photo Studio"},
@@ -335,7 +347,10 @@
         {"showErrorAlert", ErrorAlert(Alert("MLMInstallErrorDownloadError").kind(2).code("P201"))}},
        "screen-main",
        "dialog-error",
-       {}},
+       {{TextOf("main-time"), "6–8 minutes remaining"},
+        {"document.getElementById('main-progress').getAttribute('aria-valuenow')", "40"},
+        {TextOf("error-code"), "Error code: P201"},
+        {kVisibleErrorButtons, "error-close,error-retry"}}},
       {"location_incorrect",
        {},
        {{"showPathErrorAlert",
@@ -413,12 +428,7 @@
     // when it is measured.
     if (row.height != uitest::TestWindow::kHeight) page.view().ResizeView(uitest::TestWindow::kWidth, row.height, 0, 0);
     for (const Step& step : row.steps) page.Send(step.name, step.data);
-    // Progress bars finish their (shortened) move before the picture is taken.
-    ASSERT_TRUE(uitest::RunUntil([&] {
-      // Anything but "false" ends the wait, so a row that never moves the progress bar is not held
-      // up here.
-      return page.Eval("document.getElementById('main-progress').getAttribute('data-settled')") != "false";
-    }));
+    ASSERT_TRUE(BarSettles(page));
 
     EXPECT_EQ(page.VisibleScreens(), row.screen);
     EXPECT_EQ(page.OpenDialogs(), row.dialog);
@@ -457,4 +467,67 @@
   }
 }
 
+// Each walk is one installation on a page that is loaded once. The page is asked after every message,
+// so a screen that stays visible beside the next one is noticed at once.
+TEST_F(PagesTest, MessagesFollowOneAnotherOnOnePage) {
+  struct Turn {
+    Step step;
+    const char* screen;
+    // An empty text means that no dialog may be open.
+    const char* dialog;
+    Checks checks;
+  };
+  struct Walk {
+    const char* name;
+    std::vector<Turn> turns;
+  };
+  const std::string barValue = "document.getElementById('main-progress').getAttribute('aria-valuenow')";
+  const std::vector<Walk> walks = {
+      {"finished",
+       {{{"showWelcomeScreen", Welcome(false, true, false)}, "screen-welcome", "", {{kWelcomeSections, "welcome-sso"}}},
+        {{"showSpinnerScreen", ""}, "screen-spinner", "", {}},
+        {{"showSurveyScreen", Survey("1")}, "screen-survey", "", {{kSurveyQuestions, "survey-skill"}}},
+        {{"showPiiScreen", ""}, "screen-pii", "", {{TextOf("pii-continue"), "Start installing"}}},
+        {{"showMainScreen", MainScreen("false")}, "screen-main", "", {}},
+        {{"updateProgress", Progress("15.000000", "0", "0")}, "screen-main", "",
+         {{barValue, "15"}, {TextOf("main-time"), "Estimating time remaining…"}}},
+        {{"updateProgress", Progress("65.500000", "2", "4")}, "screen-main", "",
+         {{barValue, "66"}, {TextOf("main-time"), "2–4 minutes remaining"}}},
+        {{"showLaunchingProductScreen", ""}, "screen-launching", "", {}}}},
+      {"quit",
+       {{{"showSurveyScreen", Survey("0")}, "screen-survey", "",
+         {{kSurveyQuestions, "survey-purpose,survey-job,survey-skill"}}},
+        {{"showMainScreen", MainScreen("false")}, "screen-main", "", {}},
+        {{"updateProgress", Progress("40.000000", "6", "8")}, "screen-main", "", {{barValue, "40"}}},
+        {{"showQuittingScreen", ""}, "screen-quitting", "", {}}}},
+      {"failed",
+       {{{"showWelcomeScreen", Welcome(false, true, false)}, "screen-welcome", "", {}},
+        {{"showWebSSOPollingScreen", ""}, "screen-websso", "", {}},
+        {{"showMainScreen", MainScreen("false")}, "screen-main", "", {}},
+        {{"showErrorAlert", ErrorAlert(Alert("MLMInstallNetworkUnavailable").kind(2).code("P206"))},
+         "screen-main", "dialog-error", {{kVisibleErrorButtons, "error-close,error-retry"}}}}},
+  };
+
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    pagetest::PageLog().clear();
+    PageHarness page(*window_);
+    ASSERT_TRUE(page.Load(InitializeValues()));
+    for (const Turn& turn : walk.turns) {
+      SCOPED_TRACE(turn.step.name);
+      page.Send(turn.step.name, turn.step.data);
+      ASSERT_TRUE(BarSettles(page));
+      EXPECT_EQ(page.VisibleScreens(), turn.screen);
+      EXPECT_EQ(page.OpenDialogs(), turn.dialog);
+      for (const auto& [script, expected] : turn.checks) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(page.Eval(script), expected);
+      }
+    }
+    EXPECT_EQ(pagetest::PageLogCount("No text in the dictionary"), 0u) << "a text of this walk is missing";
+    EXPECT_EQ(pagetest::PageLogCount("Page script error"), 0u);
+    EXPECT_TRUE(page.Snapshot(std::string("pages_walk_") + walk.name).Varied());
+  }
+}
+
 }  // namespace
